The frame preparation tests count how many inspections a pass makes, but not which files it opens, so a pass that reads one file twice and skips another can still give the expected total. The fallback table also lists its leads in ascending order, so it cannot tell a comparison on the first listed input from one on the earliest lead. Please have the tests check the files inspected in the agreeing and fallback runs. Also cover differences in the first listed input, its side file and a later input, and confirm that a missing side file stops both passes.

FakeInspector keeps two facts about its calls: the atomic `calls` counter and `last_optional`, which holds the optional ids of the most recent call. Neither says which path was asked for. When the agreeing-index test expects `fast.calls` to be 6, the trailing comment claims that this means every main file and every side file, but the check itself only establishes a total.

The same weakness matters more in the fallback table, which expects six GDAL calls for leads 0, 1 and 2. Suppose the GDAL pass inspected the main file of hour 0 twice and never opened the main file of hour 2. The counter would still read 6. The comparison with `expected({0, 1, 2})` would probably not expose it either if the hour 2 frame were left over from the index, because the fixture gives both passes the same records until a test spoils one. The comment there says that all files are re-inspected by GDAL, and I want the check to say so too.

The second gap is about which input decides the fallback. The header describes the index as rejected when it fails or when it disagrees with GDAL on the first input, and `reference_frame` is documented as the GDAL inspection of that first input and its family files. Every case in the table runs after `add_leads({0, 1, 2})`, so the first listed input is also the earliest lead. A driver that sorted its inputs before comparing would look the same in that table.

For the first gap I add a tally to FakeInspector, `visits`, which maps the path string to the number of times it was inspected. It is updated inside the existing block that holds `mutex`, because several workers may call the inspector at once and a `std::map` cannot be changed concurrently. The increment comes before the lookup in `unreadable`, so a file that fails outright still counts as visited, just as it already counts in `calls`.

I considered replacing `calls` with the sum of the tally, but the counter is simple and existing checks read it, so it stays with every one of its expectations. I also considered recording the wanted ids per path. That would tie the tests to how the driver splits the ids between files and whether it still asks for static variables after hour 0, which is more detail than the header promises. The paths alone answer the question that the comments already raise.

The keys are strings rather than `fs::path` values. Failure output from GoogleTest then prints plain text, and no test depends on how the framework prints a path, which is itself a range of paths. The fixture builds its side-file paths as the driver should, and `once_each` takes both kinds of path from `main_file` and `wave_file`. It returns the map in which each of those files has the count 1, so a single `EXPECT_EQ` catches a skipped file, a repeated file and an unexpected file.

With the double read described above, the present check compares 6 with 6 and passes. The new check compares a tally where `f000.grib2` has the count 2 and `f002.grib2` is absent with a map where both have the count 1, so it fails and the output shows the two paths involved. The table reuses one fixture for all its cases, so `gdal.visits` has to be cleared next to `gdal.calls = 0`. Without that, the second case would see counts of 2 for a correct pass.

For the second gap I use leads listed as 2, 0, 1. In one test the index reports band 7 for `prate` at hour 2, which is the first listed input. The expected result is the usual warning naming the hour 2 file, frames from GDAL in lead order, and one GDAL visit to each of the six files. A driver that compared the earliest lead instead would find hour 0 in agreement and produce no such warning.

The companion test puts the same band 7 at hour 0, which is now a later input. Nothing is written to standard error, GDAL visits no file, and the hour 0 frame carries the index's band 7. I take the expected frames and set that one band, so the comparison still covers every other record. This states a deliberate limit of the design: the driver trusts the index for later files once the first one agrees, and comparing them all would mean running the GDAL pass that the index exists to avoid.

The third test changes the band of `htsgw` in the side file of hour 0. The reference frame includes the family files, so this has to cause the fallback too. I check only that the warning says the index disagrees with GDAL for `htsgw`, and I leave out the path. I would have to check in the driver whether the message names the side file or the main file, and the header does not settle it. The frames and the GDAL tally are still compared in full.

The refusal of a missing side file currently checks only the error and that `fast.calls` is 0. The comment beside it says that existence is checked before the index pass starts, but a GDAL inspection would go unnoticed. I add the matching expectation for `gdal.calls`, since an input set that is already known to be incomplete should cost no inspection in either pass.

All of this stays inside the test file and uses only what the fixture and the driver's header already offer, so production behaviour is the same. Reading `visits` without the lock in the test bodies is safe on the same terms as `last_optional`: the tests look at it after `prepare_frames` returns, when no inspection should still be running. The new member sits beside `last_optional`, under a comment that states the same guard.

@@ -55,6 +55,8 @@
             ++calls;
             {
                 std::lock_guard lock(mutex);
+                // Counted before any lookup, so a file that fails is tallied as well.
+                ++visits[path.string()];
                 // Only the most recent call's optional ids are kept; tests read this after
                 // prepare_frames returns.
                 last_optional.assign(optional_ids.begin(), optional_ids.end());
@@ -86,6 +88,9 @@
     std::mutex mutex;
     // Guarded by mutex while calls are in flight.
     std::vector<std::string> last_optional;
+    // How often each path was inspected; guarded by mutex in the same way. Keyed by string so that
+    // a failed comparison prints readable paths.
+    std::map<std::string, int> visits;
 };
 
 // Maps a unit to a conversion expression. The driver appears to compare these to judge whether two
@@ -189,6 +194,16 @@
         return std::stoll(input.stem().string().substr(1));
     }
 
+    // The visits of a pass that inspects every main file and every side file of `hours` once.
+    std::map<std::string, int> once_each(std::vector<std::int64_t> hours) {
+        std::map<std::string, int> visits;
+        for (auto hour : hours) {
+            visits[main_file(hour).string()] = 1;
+            visits[wave_file(hour).string()] = 1;
+        }
+        return visits;
+    }
+
     // The frames a clean run yields, in lead order.
     std::vector<Frame> expected(std::vector<std::int64_t> hours) {
         std::vector<Frame> frames;
@@ -219,6 +234,7 @@
     // An agreeing index means GDAL is never consulted.
     EXPECT_EQ(gdal.calls.load(), 0);
     EXPECT_EQ(fast.calls.load(), 6);  // every main file and every side file
+    EXPECT_EQ(fast.visits, once_each({0, 1, 2}));
     // orog, absent after hour 0, is the only id the driver asks for as optional.
     EXPECT_EQ(fast.last_optional, std::vector<std::string>{"orog"});
 }
@@ -283,6 +299,7 @@
         fast.unreadable.clear();
         gdal.files.clear();
         gdal.calls = 0;
+        gdal.visits.clear();
         inputs.clear();
         add_leads({0, 1, 2});
         c.spoil(*this);
@@ -299,7 +316,53 @@
         EXPECT_EQ(*frames, expected({0, 1, 2})) << c.name;
         // Six calls: three main files plus their three side files, all re-inspected by GDAL.
         EXPECT_EQ(gdal.calls.load(), 6) << c.name;
-    }
+        EXPECT_EQ(gdal.visits, once_each({0, 1, 2})) << c.name;
+    }
+}
+
+// Hour 2 is listed first, so it is the input compared with GDAL although hour 0 is the earliest
+// lead.
+TEST_F(GribRun, TheFirstListedInputDecidesTheFallback) {
+    add_leads({2, 0, 1});
+    fast.files[main_file(2)][1].second.band = 7;
+    ::testing::internal::CaptureStderr();
+    auto frames = prepare();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              fmt::format("WARNING GRIB2 header index unavailable (GRIB2 header index disagrees "
+                          "with GDAL for prate in {}); falling back to GDAL inspection\n",
+                          quoted(main_file(2))));
+    ASSERT_TRUE(frames) << frames.error().message();
+    EXPECT_EQ(*frames, expected({0, 1, 2}));
+    EXPECT_EQ(gdal.visits, once_each({0, 1, 2}));
+}
+
+// The same difference in a later input goes unnoticed: the index is trusted once the first input
+// agrees, and its own record is returned.
+TEST_F(GribRun, ADifferenceInALaterInputKeepsTheIndex) {
+    add_leads({2, 0, 1});
+    fast.files[main_file(0)][1].second.band = 7;
+    ::testing::internal::CaptureStderr();
+    auto frames = prepare();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(frames) << frames.error().message();
+    std::vector<Frame> indexed = expected({0, 1, 2});
+    indexed[0][1].second.band = 7;
+    EXPECT_EQ(*frames, indexed);
+    EXPECT_EQ(fast.visits, once_each({0, 1, 2}));
+    EXPECT_TRUE(gdal.visits.empty());
+}
+
+// The reference frame covers the side file of the first input, so a difference there counts too.
+TEST_F(GribRun, TheSideFileOfTheFirstInputIsCompared) {
+    add_leads({0, 1});
+    fast.files[wave_file(0)][0].second.band = 7;
+    ::testing::internal::CaptureStderr();
+    auto frames = prepare();
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("disagrees with GDAL for htsgw"), std::string::npos) << warning;
+    ASSERT_TRUE(frames) << frames.error().message();
+    EXPECT_EQ(*frames, expected({0, 1}));
+    EXPECT_EQ(gdal.visits, once_each({0, 1}));
 }
 
 TEST_F(GribRun, UnitsThatConvertAlikeAgree) {
@@ -341,6 +404,8 @@
                           quoted(wave_file(1))));
     // Zero calls shows side-file existence is checked before the index pass starts.
     EXPECT_EQ(fast.calls.load(), 0);
+    // Nor does the refusal lead to a GDAL pass.
+    EXPECT_EQ(gdal.calls.load(), 0);
 }
 
 // Adds a second file for lead 1, plus its side file, so inspection succeeds and only the later
